When evaluating a method argument stops the game, for example because a nested call in it reports an error, the method call carries on as if nothing had happened. It evaluates the remaining arguments, which may have effects of their own, overwrites their parameter variables and still enters the method's script. A later failure in the same call is then reported a second time, on top of the real cause. Such a call should end at the argument that stopped the game and give 0 or an empty text, with no further report. Calls in which the game keeps running must behave as they do now.

A method call has two stages: its arguments are bound one at a time to the formal parameters, and then its script runs. Between one argument and the next the present code never looks at Running, and between those stages it does so only in runNumber's fast-path test for a plain method, which merely sends a stopped game on to the run. The loop in bindArguments goes from index 0 to arguments.size() whatever happens, and runMethodBody goes straight on to runMethodScript. The shorter loop in runNumber, which writes through plain->numberFormals, has the same shape.

That matters because evaluating an argument can stop the game without throwing anything. If an argument contains another method call and that call fails, guarded catches the failure, calls ShowError and returns Result{}. Running is false from then on, but the outer call only receives a 0 or an empty text and treats it as an ordinary value. With the game window, ShowError may end the program by throwing EndException, which guarded does not catch. With a host whose ShowError simply returns, the outer call continues.

Take a number method with three number formals whose variables hold 7, 8 and 9. It is called with the literal 4, an expression whose nested call reports an error and yields 0, and the literal 6. Today the variables end as 4, 0 and 6, and the method's script is entered although the game is over. With the new behaviour they end as 4, 0 and 9: the third argument is not evaluated, no script run begins, and the call returns 0.0. If the third argument were a function that opens a dialog, today it would probably still open.

The second symptom is a double report. Suppose ParamsArr has two entries, the call passes three arguments, and the first one stops the game. Today the loop reaches index 2, fastAt raises OutOfBoundsException, and guarded shows "OutOfBoundsException (QMMethod.RunNumber)" after the report that explains the real fault. Once the binding ends at the first argument, index 2 is never looked up and that second report does not occur.

Ending the loop does not cover every path to a second report. A single argument can stop the game in one part of its expression and then throw in another part, before control returns to the loop. The boundary in guarded therefore has to know about this as well. I record Running on entry, and if the call began in a running game that has stopped by the time an exception arrives, the exception is swallowed and the call returns Result{} as usual.

I compare with the value on entry instead of testing Running alone. Running starts out false in the interpreter, so a false value by itself does not prove that anything has been reported. A call that begins with Running false keeps its own report, exactly as now. In such a call the binding still evaluates the first argument, because the test comes after each one, and then it ends. That is a small difference for calls with several arguments made after a stop, and it fits the rule that a stopped game does no further work.

For the binding I want one rule in one place. Both loops need the same test, and the comment in runNumber already promises that its loop binds as bindArguments does. A small template that takes the count and a callable for one argument lets each caller keep its own way of storing a value while the order and the stop are shared. Having bindArguments return a bool would be more direct, but the header declares it void and Running already carries the answer. The template is forced inline, like guarded, because this is a frequently used path.

The argument that stopped the game still has its substitute value stored. For a string formal, NewSetStringVariable evaluates and assigns in one step, so holding back the store would mean taking that call apart. Holding it back for numbers alone would make the two kinds of formal differ. I leave that store as it is for both and end the binding right after it.

In runNumber, the test for a stopped game belongs after the fast path. That path already requires !anyFlagUp(), which includes Running, so a plain method in a stopped game falls through anyway. Testing there costs a successful plain call nothing beyond one check per argument. The comment above it says that a flag raised by the binding takes the run, which becomes false for a stopped game, so it needs a correction. StopFOR or a set exit marker still take the run.

The results do not change. numberOf gives 0.0 whenever Running is false, and a call that returns early gives 0.0 too. runMethodBody returns ScriptResult::none(), which converts to 0 or to an empty text. runMethodScript clears DeathLoc only while Running is true, so skipping it after a stop leaves the marker in the same state. EndException is neither a QMError nor a std::exception, so it still passes through guarded.

A test needs a host that counts ShowError calls and returns from them. It should cover the 7, 8, 9 example both for a method that only returns a number and for one with a longer body, then the call with too many arguments, expecting one report in each case. A string formal placed after the stopping argument should keep its text. The other side needs pinning as well: with no earlier stop, too many arguments must still give the OutOfBoundsException report with the suffix of the call form, and a later argument must still see the new value of an earlier formal.

@@ -1,31 +1,56 @@
 // User-defined methods: argument binding to the global parameter variables and the run of the
-// method's script under its own location text.
+// method's script under its own location text. An argument that stops the game ends the call: the
+// arguments after it are not evaluated and the script does not run.
 #include "interpreter/Interpreter.h"
 
 namespace qm {
 
 namespace {
 
+// Reports a failure that reached the boundary of a call. wasRunning: the game ran when the call
+// began. If it has stopped since, the failure only follows from what stopped it, and a second
+// report would hide the cause.
+[[gnu::cold, gnu::noinline]] void reportCallFailure(Interpreter& in, bool wasRunning,
+                                                    const std::string& kind, const char* suffix) {
+  if (wasRunning && !in.Running) return;
+  in.ShowError(in.ScriptLocation(), 0, kind + suffix);
+}
+
 // In line in every call form, so that the body's captures stay in registers.
 template <typename Result, typename Body>
 [[gnu::always_inline]] inline Result guarded(Interpreter& in, const char* suffix, Body&& body) {
+  const bool wasRunning = in.Running;
   try {
     return body();
   } catch (const QMError& e) {
-    in.ShowError(in.ScriptLocation(), 0, std::string(e.kind()) + suffix);
+    reportCallFailure(in, wasRunning, e.kind(), suffix);
   } catch (const std::exception& e) {
     const std::string kind = ExceptionType(e);
-    in.ShowError(in.ScriptLocation(), 0, (kind.empty() ? "UnknownException" : kind) + suffix);
+    reportCallFailure(in, wasRunning, kind.empty() ? "UnknownException" : kind, suffix);
   }
   return Result{};
+}
+
+// Calls bindOne(i) for each of count arguments in order, and ends early once the game has
+// stopped: evaluating an argument can report an error without throwing. The argument that
+// stopped the game is still bound; the caller tests Running before it goes on.
+template <typename BindOne>
+[[gnu::always_inline]] inline void bindInOrder(const Interpreter& in, std::size_t count,
+                                               BindOne&& bindOne) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bindOne(i);
+    if (!in.Running) [[unlikely]]
+      return;
+  }
 }
 
 }  // namespace
 
 inline void Interpreter::bindArguments(const QMMethod& method, List arguments) {
   // One at a time: a later argument that reads an earlier formal parameter sees its new value.
-  // More arguments than formal parameters is an index failure on ParamsArr.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  // More arguments than formal parameters is an index failure on ParamsArr, unless an argument
+  // before the first surplus one stops the game.
+  bindInOrder(*this, arguments.size(), [&](std::size_t i) {
     const uint32_t formal = fastAt(method.ParamsArr, i);
     if (operand(formal).kind == static_cast<uint8_t>(OperandKind::StrVariable)) {
       NewSetStringVariable(formal, arguments[i]);
@@ -33,7 +58,7 @@
       const double x = NewMath(arguments[i]);
       fastAt(g_.NumberVariables, operand(formal).value) = x;
     }
-  }
+  });
 }
 
 inline ScriptResult Interpreter::runMethodScript(const QMMethod& method, PaintSurface* graphics) {
@@ -47,6 +72,8 @@
 inline ScriptResult Interpreter::runMethodBody(const QMMethod& method, List arguments,
                                                PaintSurface* graphics) {
   bindArguments(method, arguments);
+  // Nothing runs in a stopped game; no value reads as 0 or "".
+  if (!Running) return ScriptResult::none();
   return runMethodScript(method, graphics);
 }
 
@@ -67,16 +94,19 @@
   return guarded<double>(*this, " (QMMethod.RunNumber)", [&] {
     if (plain && arguments.size() <= plain->numberFormals.size()) {
       // Bound as bindArguments binds them, one at a time, to slots looked up once.
-      for (std::size_t i = 0; i < arguments.size(); ++i)
+      bindInOrder(*this, arguments.size(), [&](std::size_t i) {
         *plain->numberFormals[i] = NewMath(arguments[i]);
+      });
     } else {
       bindArguments(method, arguments);
     }
     // What the run would do for a plain method: its one command starts with no flag up and
     // nothing to watch, RETURN sets the exit marker and the call clears it again. A flag the
-    // binding raised, a watch or a level past the limit take the run, which handles them.
+    // binding raised, a watch or a level past the limit take the run, which handles them; only a
+    // stopped game ends the call here, without a run.
     if (plain && !watch_ && !anyFlagUp() && depth_ + plain->levels <= kMaxNesting) [[likely]]
       return plain->value();
+    if (!Running) return 0.0;
     return numberOf(runMethodScript(method, nullptr));
   });
 }
